When an export is imported into a history that already holds the same building under another study path, the import adds the building a second time, with periods that are already held. The building's history is then split across two entries.

Import should recognise such a building by its title, general data and the properties of its latest bill, and bring in the missing periods there, leaving its stored path alone. Where the match is ambiguous, or the two sets of periods contradict or overlap each other, the building should still be brought in separately, as today.

`Import` walks the buildings of the source file and asks `FindOrAddBuilding(key)` for the building in this history that each one belongs to. The key comes straight from `source.Buildings()`, which probably carries the study path, the title and the general data but no properties. Without properties, the comparison by likeness in `SameBuildings` has nothing to compare, because it works on `key.properties`. In practice only an exact match on the path and general data can succeed.

The path is the weakest part of the key when a file moves between desks. One desk may hold a study at `/office/a.pyx` while another holds the same study at `/desk/b.pyx`. A bill saved at the second desk finds its building by likeness, because the key made from the coefficients carries their properties. An import at that same desk does not, so the two ways of writing into one history disagree about what a building is.

Take a history whose building 1 is at `/desk/b.pyx` and holds January to March, version 1. The file to import has the same building at `/office/a.pyx`, with that same bill and April to June, version 1. Under the present lines the building does not match, so a second one is made. Its `have` set is empty, both periods are inserted, and `added` becomes 2. January to March is then stored twice, under two buildings.

With the new lines, the source building gets its properties from its own latest bill, building 1 turns out to be the single one like it, and the periods go there. January to March is found in `have` and skipped, April to June is inserted, and `added` is 1. The path of building 1 remains `/desk/b.pyx`.

The simplest cure would be to fill in the properties and still call `FindOrAddBuilding`. I decide against that for two reasons. That routine probably moves a building's stored path to the key's path when the old study is gone, which suits a study the user has just opened but not a path that belongs to another desk. It also probably refuses with an error when several buildings fit, and that would make a whole import fail where it succeeds today.

So `Import` makes the choice by likeness itself and keeps it in `twin`. `FindOrAddBuilding(key)` is still called, with the same key as now, whenever there is no twin. An exact match by path takes precedence, because the search for a twin starts only when `BuildingAt(key)` finds nothing. Imports that match by path today therefore behave exactly as they do now.

A likeness is only safe when it is unambiguous on both sides. If the source holds two copies of one building at different paths, they are separate buildings there and must not collapse into one here, so I require `source.SameBuildings(alike)` to return exactly one entry, the building itself. If this history holds two or more that fit, there is no ground for picking one, and the imported building is added on its own as before.

One more confusion is possible. The building found here may stand at a path where the source has a different building with the same general data, perhaps one whose properties have other names. That source building matches by path, so it has the better claim. Looking up the found path in the source with `BuildingAt` rules this out, whichever of the two the loop reaches first.

Joining by likeness also makes the skip by dates and version riskier. Two desks may each have billed January to March on their own and both hold a version 1, with different amounts. If the buildings were simply joined, the imported bill would be skipped silently, whereas today it survives under its own building. I do not want an import to lose a bill in this way, so two periods with equal dates and version must be the same stored bill before the buildings are joined.

For that comparison I use the time of storing, the method, the cost, and each line's number, name and amounts. `InsertPeriod` receives the period as it was read, so a bill carried by an export should keep its original time, and a genuine copy compares equal. Two bills made independently almost always differ in that time. Being strict here is the safe direction, since a mismatch only leads to the separate building that the import makes today.

Overlaps need the same care. January to March here and March to May in the file share days without being the same dates, and one building should not hold both as a result of a guess. `StandTogether` compares the ISO texts of the dates with both ends included, so a single shared day is enough to keep the buildings apart. January to March next to April to June passes. A later version of the same dates also passes, because it is a correction, and it is then inserted as usual. The check compares every pair of periods, which is acceptable for the number of bills that one building collects.

The query for the properties of the latest bill already exists inside `SameBuildings`. I move it into `LatestProperties`, which takes the database as an argument, so that it can run on the source as well as on this history. Both sides of the comparison then use one definition of the latest bill, by `date_to` and then `version`, and one ordering of the pairs. The comment beside the sort speaks of the query below it, so it has to name the new function instead.

A source building without any period has no latest bill and therefore no properties, so it cannot be joined by likeness and is handled as today. The source periods are now needed before the building is chosen, so I read them once into `carried` and use that both for the check and for the loop that inserts. The owners, details, draft and columns follow the chosen building, since they already use `building`. Property numbers line up there because the two lists of numbers and names are equal.

Tests should pin down the joined case first: one building afterwards, its path unchanged, only the missing period counted, and 0 returned for a second import of the same file. Others should cover two alike buildings in the source, two alike buildings here, a version 1 of the same dates with another cost, and a period that shares one day with a held one. In each of those the imported building must still appear separately with its periods. A last test should confirm that a match by path gives the same result as before.

@@ -8,7 +8,8 @@
  * transaction. Reading back goes through Periods, Period and LatestPeriods, and BillOfStored
  * rebuilds a printable bill from the stored amounts. ExportBuilding copies one building into a
  * fresh file made by the same schema steps, and Import reads such a file through an in-memory copy
- * and adds only the periods not yet held.
+ * and adds only the periods not yet held, to the same building even where its study stands at
+ * another path here.
  */
 #include "billing/BillingHistory.h"
 
@@ -212,6 +213,53 @@
     return p;
 }
 
+// The (number, name) pairs of a building's latest bill, by date_to and then version, ordered by
+// number and then name; empty for a building without periods.
+std::vector<std::pair<int, std::string>> LatestProperties(SqliteDatabase& db, int64_t building) {
+    SqliteStatement lines = db.Prepare(
+        "SELECT property.number, property.name FROM reading JOIN property ON property.id = "
+        "reading.property_id WHERE period_id = (SELECT id FROM period WHERE building_id = ? "
+        "ORDER BY date_to DESC, version DESC LIMIT 1) ORDER BY property.number, property.name");
+    lines.Bind(1, building);
+    std::vector<std::pair<int, std::string>> properties;
+    while (lines.Step()) {
+        properties.push_back({static_cast<int>(lines.Int(0)), lines.Text(1)});
+    }
+    return properties;
+}
+
+// Whether two stored periods are one bill carried from one history to the other: stored at the
+// same moment, with the same cost and the same amounts. Both need their lines.
+bool SameBill(const StoredPeriod& a, const StoredPeriod& b) {
+    return a.storedAt == b.storedAt && a.method == b.method && a.costCents == b.costCents &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const StoredLine& x, const StoredLine& y) {
+                          return x.number == y.number && x.name == y.name &&
+                                 x.fixedCents == y.fixedCents &&
+                                 x.variableCents == y.variableCents &&
+                                 x.amountCents == y.amountCents;
+                      });
+}
+
+// Whether the periods of two histories can be those of one building: the same dates and version
+// are the same bill in both, and no period of the one overlaps other dates of the other, ends
+// included.
+bool StandTogether(const std::vector<StoredPeriod>& here, const std::vector<StoredPeriod>& there) {
+    for (const StoredPeriod& a : here) {
+        for (const StoredPeriod& b : there) {
+            if (a.from == b.from && a.to == b.to) {
+                if (a.version == b.version && !SameBill(a, b)) {
+                    return false;
+                }
+            } else if (IsoBillDate(a.from) <= IsoBillDate(b.to) &&
+                       IsoBillDate(a.to) >= IsoBillDate(b.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void ReadLines(SqliteDatabase& db, StoredPeriod& p) {
     SqliteStatement s = db.Prepare(
         "SELECT property.number, property.name, fe, oms, e, previous, previous_decimals, current, "
@@ -502,20 +550,11 @@
         candidates.push_back({same.Int(0), same.Text(1)});
     }
     std::vector<std::pair<int, std::string>> wanted = key.properties;
-    // Sorted by number and then name, as the query below orders them, so the two vectors can be
+    // Sorted by number and then name, as LatestProperties orders them, so the two vectors can be
     // compared element by element.
     std::sort(wanted.begin(), wanted.end());
     for (const auto& [id, study] : candidates) {
-        SqliteStatement lines = db_->Prepare(
-            "SELECT property.number, property.name FROM reading JOIN property ON property.id = "
-            "reading.property_id WHERE period_id = (SELECT id FROM period WHERE building_id = ? "
-            "ORDER BY date_to DESC, version DESC LIMIT 1) ORDER BY property.number, property.name");
-        lines.Bind(1, id);
-        std::vector<std::pair<int, std::string>> stored;
-        while (lines.Step()) {
-            stored.push_back({static_cast<int>(lines.Int(0)), lines.Text(1)});
-        }
-        if (stored == wanted) {
+        if (LatestProperties(*db_, id) == wanted) {
             found.push_back({id, study});
         }
     }
@@ -852,7 +891,9 @@
 
 // The source is opened as an in-memory copy brought up to this schema; a file that is not a
 // history fails there, before the transaction starts. Everything added for all buildings is
-// committed together. Returns the number of periods added.
+// committed together. A building not held at its path goes to the one building here that is the
+// same by title, general data and properties, when nothing speaks against it; otherwise it is
+// added as its own. Returns the number of periods added.
 int BillingHistory::Import(const std::string& path) {
     // Read from a copy: the file itself is never changed, not even brought
     // up to date, and may be read-only.
@@ -861,14 +902,32 @@
     try {
         SqliteDatabase::Transaction transaction(*db_);
         for (const auto& [sourceId, key] : source.Buildings()) {
-            const int64_t building = FindOrAddBuilding(key);
+            const std::vector<StoredPeriod> carried = source.Periods(sourceId, true);
+            BuildingKey alike = key;
+            alike.properties = LatestProperties(*source.db_, sourceId);
+            // The same building under another path here. Copies the source keeps apart stay apart,
+            // and the building found keeps its own path: the source's may be another desk's.
+            std::optional<int64_t> twin;
+            if (!BuildingAt(key) && source.SameBuildings(alike).size() == 1) {
+                const auto same = SameBuildings(alike);
+                if (same.size() == 1) {
+                    // A building the source holds at that very path has the better claim to it.
+                    BuildingKey here = key;
+                    here.studyPath = same.front().second;
+                    if (!source.BuildingAt(here) &&
+                        StandTogether(Periods(same.front().first, true), carried)) {
+                        twin = same.front().first;
+                    }
+                }
+            }
+            const int64_t building = twin ? *twin : FindOrAddBuilding(key);
             // A period is known by its dates and version; one already held is skipped, so
             // importing the same file twice adds nothing the second time.
             std::set<std::tuple<std::string, std::string, int>> have;
             for (const StoredPeriod& p : Periods(building, false)) {
                 have.insert({IsoBillDate(p.from), IsoBillDate(p.to), p.version});
             }
-            for (const StoredPeriod& p : source.Periods(sourceId, true)) {
+            for (const StoredPeriod& p : carried) {
                 if (have.count({IsoBillDate(p.from), IsoBillDate(p.to), p.version}) != 0) {
                     continue;
                 }
